Several refusal checks of kel-tool's editor commands run only where an external program is installed, although the refusals do not depend on it. Without ImageMagick, nothing checks that dtex-encode refuses sides that are not powers of two, sides above 2048 and paletted images, or that dmap-import refuses an image of the wrong size. Without jq, mesh-info's refusal of a detail map tag goes unchecked. These checks should run wherever kel-tool and the sample game are built, so that a broken refusal shows there too. A refused paletted image should also be shown to leave no tag file.

The refusals named in the task are behaviour of kel-tool alone: it gets a file it must not accept, returns status 1 and says why. The tests tie them to external programs for two different reasons. In the ImageMagick cases, convert draws the image that is to be refused. In the jq case, the refusal merely stands after a GTEST_SKIP that belongs to the JSON queries.

DetailTexturesRoundTripThroughImageFiles shows the first reason. It skips when haveImageMagick() is false, and its own comment admits that the refusal checks below do not run either. SidesAbove2048AreRefusedOnEncode skips as its first statement, and the dmap-import size check sits inside an if (haveImageMagick()) block, where it disappears without even a skip message. On a machine without convert, a fault in any of these messages or exit statuses would go unnoticed.

None of these inputs needs a real picture. Each one is a plain single-colour image in which only the size and the pixel format matter. base/image.h declares Image::make, which gives zeroed pixels at a given size and format, and writeImageFile, which picks PNG from the extension. So the fixture can make the files itself, through a small helper, writeBlank, that takes a name, a width, a height and a PixelFormat. A failed write is reported there with the error text, so it is not mistaken for a wrong refusal later.

A paletted image needs one extra detail. Image keeps paletteCount separately from the format, and its default is 0, while the pixels are all index 0. I set paletteCount to 1 for PixelFormat::Paletted, so that index 0 names a real black entry in the file. For the other formats it stays 0. That keeps the paletted files well formed, and the refusals then concern the format or the size and not a strange palette.

For dtex-encode I could move the refusals above the skip in the round-trip test. I prefer to give them a test of their own, because the round-trip test would still be reported as skipped on a machine without ImageMagick, and the refusals would be hidden under that result. With a separate test they pass or fail by themselves. The comment above the skip then has to change, since it would no longer be true that refusals follow it.

Take the 100 x 100 RGB image on a machine without convert. Today the test ends at GTEST_SKIP, the image is never drawn and dtex-encode is never asked about it. With the change, writeBlank writes odd.png, dtex-encode must return 1 and its output must contain "powers of two". The 16 x 16 paletted image goes the same way: 16 is a power of two, so only the format can be the reason, and the output must contain "24-bit RGB". The 4096 x 2 image keeps its point as well, because both sides are powers of two and only the limit in "at most 2048" can refuse it.

While I am there, one check deserves sharpening. Only the odd tag is checked for absence after its refusal; nothing looks at the tag named p that the paletted encode was asked to write. A refused encode should leave no file in either case, so the new test checks both names.

For dmap-import, the 8 x 8 paletted image can simply be written by the helper, and the surrounding condition goes away. The expectations stay as they are: status 1, the full sentence that asks for 512 x 512 pixels and states 8 x 8 for the given image, and a detail map equal to original afterwards. Without ImageMagick, the present code goes straight past this block and the test passes with the size check never made. The identify check inside the export loop is a different matter, because it asks another program about our PNG, so it keeps its condition.

The mesh-info refusal needs no new input at all. It runs the command on the sample detail map and looks for "(a 'dmap' tag)", which has nothing to do with jq. Moving it in front of the jq check is enough. The variable out is overwritten by the next command that captures output, so the order of the remaining queries does not matter to it, and the JSON checks still skip with the same message when jq is missing.

There is one trade-off. The refused files now come from our own PNG writer and no longer from ImageMagick's. I accept that, because these cases are about what kel-tool refuses, and the plasma case still makes dtex-encode read a PNG that ImageMagick wrote and compares every pixel. The colour also changes from red to black for three of the images, which no expectation mentions. The exit statuses and message fragments that the tests demand remain the same, so the change only widens where they are demanded.

@@ -48,6 +48,14 @@
     }
     std::string temp(const char* name) const { return (folder / name).string(); }
     static bool haveImageMagick() { return test::haveCommand("convert"); }
+    // Writes an image of zeroed pixels (a paletted one has a single black entry), for tests where
+    // only the size and the format matter; they need no ImageMagick then.
+    void writeBlank(const char* name, uint32_t width, uint32_t height, PixelFormat format) const {
+        Image image = Image::make(width, height, format);
+        image.paletteCount = format == PixelFormat::Paletted ? 1 : 0;
+        std::string error;
+        EXPECT_TRUE(writeImageFile(temp(name), image, error)) << error;
+    }
     fs::path program;
     test::TempFolder scratch{"tool"};
     fs::path folder = scratch.path();
@@ -75,8 +83,8 @@
     EXPECT_EQ(encoded.group, makeTagCode("dtex"));
     EXPECT_EQ(encodedPayload, originalPayload);
 
-    // GTEST_SKIP ends the test here, so without ImageMagick the refusal checks below do not run
-    // either.
+    // GTEST_SKIP ends the test here: what follows compares with ImageMagick. The refusals, which
+    // do not need it, have a test of their own.
     if (!haveImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     // ImageMagick reads what we decoded with the same pixels.
@@ -104,22 +112,24 @@
     // 64 x 32 has power-of-two sides, so the encode is accepted and keeps every pixel.
     EXPECT_EQ(texture.image.width, 64u);
     EXPECT_EQ(texture.image.pixels, test::readFileBytes(temp("plasma.rgb")));
-
-    // Refusals: sides that are not powers of two, and paletted images.
-    ASSERT_EQ(run("convert -size 100x100 xc:red -type TrueColor 'png24:" + temp("odd.png") + "'"),
-              0);
+}
+
+// Refusals: sides that are not powers of two, and paletted images.
+TEST_F(EditorsTool, OddSidesAndPalettedImagesAreRefusedOnEncode) {
+    std::string out;
+    writeBlank("odd.png", 100, 100, PixelFormat::Rgb);
     // An image whose sides are not powers of two gets exit status 1 and a message saying so.
     EXPECT_EQ(run(tool() + " dtex-encode '" + temp("odd.png") + "' '" + temp("odd") + "'", &out),
               1);
     EXPECT_NE(out.find("powers of two"), std::string::npos) << out;
-    ASSERT_EQ(run("convert -size 16x16 xc:red -type Palette 'png8:" + temp("paletted.png") + "'"),
-              0);
+    writeBlank("paletted.png", 16, 16, PixelFormat::Paletted);
     // A paletted PNG is refused with status 1 as well, the message asking for 24-bit RGB.
     EXPECT_EQ(run(tool() + " dtex-encode '" + temp("paletted.png") + "' '" + temp("p") + "'", &out),
               1);
     EXPECT_NE(out.find("24-bit RGB"), std::string::npos) << out;
-    // The refused encode leaves no tag file behind.
+    // The refused encodes leave no tag file behind.
     EXPECT_FALSE(fs::exists(temp("odd")));
+    EXPECT_FALSE(fs::exists(temp("p")));
 }
 
 TEST_F(EditorsTool, SoundsGeometriesAndDetailMaps) {
@@ -242,6 +252,9 @@
     EXPECT_NE(out.find("   1     " + std::to_string(count[1]) + " human depth media\n"),
               std::string::npos)
         << out;
+    // A tag of another group is refused with its group named.
+    EXPECT_EQ(run(tool() + " mesh-info " + sample("detail maps/sample hills"), &out), 1);
+    EXPECT_NE(out.find("(a 'dmap' tag)"), std::string::npos) << out;
     if (!test::haveCommand("jq"))
         GTEST_SKIP() << "jq is not installed";
     const std::string json = temp("mesh.json");
@@ -253,9 +266,6 @@
     ASSERT_EQ(run("jq -r '.terrain[] | \"\\(.type)\\t\\(.vertices)\"' '" + json + "'", &out), 0)
         << out;
     EXPECT_EQ(out, counts);
-    // A tag of another group is refused with its group named.
-    EXPECT_EQ(run(tool() + " mesh-info " + sample("detail maps/sample hills"), &out), 1);
-    EXPECT_NE(out.find("(a 'dmap' tag)"), std::string::npos) << out;
 }
 
 TEST_F(EditorsTool, DetailMapExportReadByImageMagickAndImportedBackByteForByte) {
@@ -291,23 +301,19 @@
         ASSERT_TRUE(readWholeFile(dmap, after));
         EXPECT_TRUE(after == original) << c.flag;
     }
-    // An image of another size is refused and changes nothing.
-    if (haveImageMagick()) {
-        // An 8 x 8 image is refused with status 1 and a message stating both sizes, and the dmap
-        // is not changed.
-        ASSERT_EQ(run("convert -size 8x8 xc:black -type Palette '" + temp("small.png") + "'"), 0);
-        EXPECT_EQ(
-            run(tool() + " dmap-import " + mesh + " '" + temp("small.png") + "' --vertex 2>&1",
-                &out),
-            1);
-        EXPECT_NE(out.find("The image must be 512 x 512 pixels (8 pixels for each of the mesh's "
-                           "64 x 64 cells); this one is 8 x 8."),
-                  std::string::npos)
-            << out;
-        std::string after;
-        ASSERT_TRUE(readWholeFile(dmap, after));
-        EXPECT_TRUE(after == original);
-    }
+    // An image of another size is refused with status 1 and a message stating both sizes, and the
+    // dmap is not changed.
+    writeBlank("small.png", 8, 8, PixelFormat::Paletted);
+    EXPECT_EQ(run(tool() + " dmap-import " + mesh + " '" + temp("small.png") + "' --vertex 2>&1",
+                  &out),
+              1);
+    EXPECT_NE(out.find("The image must be 512 x 512 pixels (8 pixels for each of the mesh's "
+                       "64 x 64 cells); this one is 8 x 8."),
+              std::string::npos)
+        << out;
+    std::string after;
+    ASSERT_TRUE(readWholeFile(dmap, after));
+    EXPECT_TRUE(after == original);
 }
 
 TEST_F(EditorsTool, DetailMapEntriesAndNewMapsAsTheEditorMakesThem) {
@@ -449,11 +455,8 @@
 }
 
 TEST_F(EditorsTool, SidesAbove2048AreRefusedOnEncode) {
-    if (!haveImageMagick())
-        GTEST_SKIP() << "ImageMagick is not installed";
     // 4096 is a power of two, so only the 2048 limit refuses this image; no tag file is written.
-    ASSERT_EQ(run("convert -size 4096x2 xc:red -type TrueColor 'png24:" + temp("wide.png") + "'"),
-              0);
+    writeBlank("wide.png", 4096, 2, PixelFormat::Rgb);
     std::string out;
     EXPECT_EQ(run(tool() + " dtex-encode '" + temp("wide.png") + "' '" + temp("wide") + "'", &out),
               1);
